The tests for starting while the key store does not answer say too little when they fail. A child process that hangs shows up only as an odd exit status. A daemon answer that is not the expected JSON ends the test in an exception, and what the MCP tool answered instead of throwing is dropped. Failures there should show what the start actually did, with the present expectations kept.

With the keyring paused, the regression I expect first is a start that waits too long. `runCorvane` kills a child that is still running after its time limit, 60 seconds by default, and reports 128 plus SIGKILL, which is 137. The present checks on `foreground.status` and `daemon.status` would then say 137 instead of 1 beside whatever was printed, which is probably nothing. `ProcessResult` already carries `timedOut`, so I check it for both starts and give it a message that names the hang. A start that exits by itself with status 1 has not been killed, so these checks agree with what the test already demands.

The daemon's envelope has a different weakness. `json::parse(daemon.out)` throws on text that is not JSON, and `at("error")` throws when the member is absent. Take a daemon that exits with status 1, prints nothing on standard output and explains itself on standard error. Today the status check passes, so its streamed text is not shown. `json::parse("")` then throws `ParseError`, and the standard error text is never printed. With `tryParseObject` and an assertion, the same input fails with a message that holds the empty output and the whole standard error.

I read the members with `objectMember` and `stringMember`, because they return nothing for an absent or wrongly typed member instead of throwing. Wrapping the old calls in a try block would also stop the exception, but it would say less about which member is wrong. The code must still be `E012` and the message must still equal `keyStoreFailure`. The two assertions end the test early, which the exceptions do today as well. If the daemon does start, the cleanup `stop` currently ignores its own result. I check that result too, because a daemon left on `port` could disturb later runs. That check runs only when `daemon.status` is 0, so the test is going to fail anyway.

In the MCP test, the result of `start()` is discarded inside the try block. If the tool turned the key store failure into an error result, `failure` would stay empty and the comparison would show only a missing value against `keyStoreFailure`. I keep a short description in `outcome`. It begins as "a SecretsError" and is replaced by the kind of result and its texts when the tool returns. An error result with one text therefore prints "an error result:" followed by that text. If a `SecretsError` with another sentence is thrown, the comparison already shows that sentence and `outcome` keeps its first value. The check on `currentPort()` also names the port when a proxy is running.

All of this stays inside the two tests. Other exception types still leave the MCP test as they do now, since catching them would hide an unexpected failure. No separate test is needed for the messages, because the existing scenarios run the new checks, except the one on `stop`, on their passing path. It is enough that both tests still demand the same statuses, code and sentence.

@@ -66,16 +66,27 @@
     const auto port = testing::freeLoopbackPort();
     const auto daemon = testing::runCorvane(keyedStart({"--daemon", "--port", std::to_string(port), "--json"}));
     session->resumeKeyring();
-    if (daemon.status == 0) testing::runCorvane({"stop"});  // a daemon that started must not outlive the test
+    if (daemon.status == 0) {  // a daemon that started must not outlive the test
+        const auto stopped = testing::runCorvane({"stop"});
+        EXPECT_EQ(stopped.status, 0) << "the daemon on port " << port << " may still run: " << stopped.out
+                                     << stopped.err;
+    }
 
+    // A start that waits for the paused service without end is killed by the runner; say so.
+    EXPECT_FALSE(foreground.timedOut) << "the foreground start hung while the key store did not answer";
     EXPECT_EQ(foreground.status, 1) << foreground.out;
     EXPECT_EQ(foreground.out, "");
     EXPECT_EQ(foreground.err, std::string("Error: ") + keyStoreFailure + "\n");
 
+    EXPECT_FALSE(daemon.timedOut) << "the daemon start hung while the key store did not answer";
     EXPECT_EQ(daemon.status, 1) << daemon.out << daemon.err;
-    const auto envelope = json::parse(daemon.out).as_object();
-    EXPECT_EQ(envelope.at("error").at("code"), "E012");
-    EXPECT_EQ(envelope.at("error").at("message"), keyStoreFailure);
+    const auto envelope = json::tryParseObject(daemon.out);
+    ASSERT_TRUE(envelope) << "no JSON object on standard output: \"" << daemon.out
+                          << "\"\nstandard error: " << daemon.err;
+    const auto* error = json::objectMember(*envelope, "error");
+    ASSERT_NE(error, nullptr) << "no error in the envelope: " << daemon.out;
+    EXPECT_EQ(json::stringMember(*error, "code"), "E012") << daemon.out;
+    EXPECT_EQ(json::stringMember(*error, "message"), keyStoreFailure) << daemon.out;
     expectNoCredentialInTheFile();
 
     // Answering again, the stored credential is the one the proxy demands.
@@ -106,14 +117,17 @@
 
     session->pauseKeyring();
     std::optional<std::string> failure;
+    std::string outcome = "a SecretsError";  // replaced when the tool answers instead of throwing
     try {
-        start();
+        const auto result = start();
+        outcome = result.isError ? "an error result:" : "a success:";
+        for (const auto& text : result.texts) outcome += "\n" + text;
     } catch (const SecretsError& error) {
         failure = error.what();
     }
     session->resumeKeyring();
-    EXPECT_EQ(failure, keyStoreFailure);
-    EXPECT_FALSE(state.currentPort());
+    EXPECT_EQ(failure, keyStoreFailure) << "the tool gave " << outcome;
+    EXPECT_FALSE(state.currentPort()) << "a proxy runs on port " << state.currentPort().value_or(0);
     expectNoCredentialInTheFile();
 
     const auto started = start();
